Writing a batch of checks to the history and reading it back with Percorrer repeat work for every row, even though neighbouring rows are mostly alike. Gravar binds all fourteen columns again for each record and first copies the endpoint, the reason and the certificate serial into temporary strings. Percorrer searches for the family, environment, outcome, layer and origin names again on every row. Large batches and long exports pay for this on each row. Make both loops cheaper when values repeat. Stored rows, the rows delivered and the skipping of unknown names must stay exactly as they are.

Two loops in this code run once per history row: the one in Gravar that binds and executes the INSERT, and the one in Percorrer that turns each result row into a TRegistroHistorico. Both treat every row as if it had nothing in common with the row before. In a history of service checks that is rarely so, because the records of one batch usually share the UF, the environment, the certificate and the origin, and most checks probably end with the same outcome.

In Gravar, each record goes through thirteen chained Ligar calls, and then column 14 is bound as an integer or as null. That makes fourteen bindings per record whatever the record holds. Three of them go through Cortado, which takes the view that CortarEmBytes returns and builds a new std::string from it. That string exists only to be passed to a Ligar overload that takes a std::string_view, so the copy serves no purpose.

Cortado can return the view itself. The temporary string of today dies at the end of the chained expression, before c.Executar() runs, so Ligar must already copy the text it receives. A view into the record is therefore at least as safe as the present argument, because the record lives in the caller's vector for the whole call. The cut stays at kMaxTextoCampo and is still made by CortarEmBytes.

For the bindings themselves, I rely on what TComandoSqlite declares about Reiniciar: the statement is ready to run again with its bindings kept. If a column has the same value as in the record just inserted, the statement already holds it. A new helper, LigarRegistro, receives the record and a pointer to the previous one, and binds a column only when the field differs or when there is no previous record. The pointer is null for the first record, so that one binds all fourteen columns and no parameter is ever left unset.

Take two records of one run, both for SP, where the second differs only in MomentoMs, Familia, Endpoint and DuracaoMs. The present lines make 28 bindings and build six std::string objects in Cortado. The new lines make 14 bindings for the first record and 4 for the second, 18 in total, and build no string. The values that reach the INSERT are the same in both cases.

The optional fields need the most care, because a stale binding would store a wrong value silently. If cStat is 107 in one record and empty in the next, the two optionals compare as different, so Ligar receives the empty optional, as it does now. ServidorVerificado works the same way: going from true to empty calls LigarNulo(14), and going from empty to false binds 0. Only two equal states skip the call, and then the binding in place is the right one.

For texts I compare the whole field and not the cut one. Two endpoints that differ only after the cut are bound again with the same stored text, which costs one unnecessary binding and changes nothing. Comparing the cut views would mean calling CortarEmBytes on both records just to avoid that rare case.

I considered inserting several records with one statement, with a longer list of placeholders. It would need a second form for the remainder of the batch and a limit on the number of parameters, and every value would still be bound. Skipping repeated values removes work without touching the SQL text, and each record still has its own Executar and Reiniciar.

In Percorrer, every row calls FamiliaDaColuna, AmbienteDoNome, DesfechoDaColuna, CamadaDoNome and OrigemDoNome. FamiliaDaColuna walks the table of families and compares names until one matches. The other searches are probably similar walks over short tables. Percorrer is declared to deliver rows ordered by UF, family and time, so the family name in particular repeats over long runs of rows, and the same search gives the same answer each time.

I want a small class, TColunaDeNome, that belongs to one column of one query. It keeps the last name it looked up and the value found for it, and it searches again only when the name in the current row is different. The remembered name has to be an owned std::string, because the view from TextoVista points to the current row and cannot be trusted after the next Passo. The constructor looks up the empty name, so the stored pair is consistent from the start and no extra flag is needed.

With the family names CTe, CTe and NFe on three rows, the present lines search three times and make 2, 2 and 1 comparisons, since NFe comes first in the table and CTe second. The new lines search for the empty name once, then for CTe on the first row and for NFe on the third; the second row costs one comparison with the remembered name. On three rows that gains nothing, but on thousands of consecutive CTe rows the search disappears. If a name changed on every row, each row would pay one extra comparison and one short copy, which the ordering makes unlikely for the family.

The family search must stay sensitive to letter case. FamiliaDoNome already exists, but it is declared to ignore case, so using it would make Percorrer deliver a row stored as "nfe" that is skipped today. I therefore move the exact search into FamiliaDoNomeExato, which takes a std::string_view, and FamiliaDaColuna calls it. The summary and series queries call FamiliaDaColuna and DesfechoDaColuna, and both keep their signatures and results. I keep the memory out of those free functions, because it would have to be hidden state shared between queries.

An unknown name is remembered like any other, with an empty value, so a run of rows from a newer release is skipped row by row by the same condition as now. When a known name follows, it differs from the remembered one and is looked up. The five column objects are local to Percorrer, so a visita that starts another read of the history does not disturb them.

A test for Gravar should write one batch in which cStat, tMed and ServidorVerificado go from a value to empty and back, with two identical records in between, and then compare every field after Percorrer. It should also include an endpoint above the limit followed by a short one. For reading, a test should place a row with an unknown family name and a row with "nfe" among known ones, and check that exactly those two are skipped while their neighbours keep their own values. Neither test should measure time; they guard against a value leaking from one row to the next, which is the real risk here.

@@ -47,15 +47,79 @@
 CREATE INDEX verificacoes_falhas ON verificacoes (momento_ms) WHERE cstat IS NULL OR cstat <> 107;
 )";
 
-std::string Cortado(const std::string& s) {
-  return std::string(CortarEmBytes(s, kMaxTextoCampo));
-}
+// A view into s, never a copy: binding it copies the text.
+std::string_view Cortado(const std::string& s) {
+  return CortarEmBytes(s, kMaxTextoCampo);
+}
+
+// The family of a name exactly as the table writes it (FamiliaDoNome ignores letter case).
+std::optional<TFamiliaStatus> FamiliaDoNomeExato(std::string_view nome) {
+  for (const TFamilia& f : Familias()) {
+    if (f.Nome == nome) return f.Valor;
+  }
+  return std::nullopt;
+}
+
+// One name column of a query, read as the model's value. The name is looked up only when it differs
+// from the one of the row before: in a history the same names repeat for long runs of rows.
+template <class E>
+class TColunaDeNome {
+ public:
+  using TBusca = std::optional<E> (*)(std::string_view);
+
+  TColunaDeNome(int coluna, TBusca busca)
+      : FColuna(coluna), FBusca(busca), FValor(busca(std::string_view{})) {}
+
+  // The value in the current row; empty for a name this release does not know.
+  std::optional<E> Ler(const TComandoSqlite& c) {
+    const std::string_view nome = c.TextoVista(FColuna);
+    if (nome != FNome) {
+      FValor = FBusca(nome);
+      FNome = nome;  // a copy: the view goes with the row
+    }
+    return FValor;
+  }
+
+ private:
+  int FColuna;
+  TBusca FBusca;
+  std::string FNome;        // the last name looked up; the empty one at first
+  std::optional<E> FValor;  // what FNome stands for
+};
 
 // "?, ?, ?" for n values.
 std::string Marcadores(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
   return s;
+}
+
+// Binds to Gravar's INSERT the columns of r that differ from `anterior`, the record inserted just
+// before it (null for the first, which binds them all). A restarted statement keeps its bindings, and
+// the records of one batch usually share the UF, the environment, the certificate and the origin.
+void LigarRegistro(TComandoSqlite& c, const TRegistroHistorico& r, const TRegistroHistorico* anterior) {
+  using R = TRegistroHistorico;
+  const auto mudou = [&](auto campo) { return !anterior || r.*campo != anterior->*campo; };
+  if (mudou(&R::MomentoMs)) c.Ligar(1, r.MomentoMs);
+  if (mudou(&R::UF)) c.Ligar(2, r.UF);
+  if (mudou(&R::Familia)) c.Ligar(3, NomeFamilia(r.Familia));
+  if (mudou(&R::Ambiente)) c.Ligar(4, NomeAmbiente(r.Ambiente));
+  if (mudou(&R::Endpoint)) c.Ligar(5, Cortado(r.Endpoint));
+  if (mudou(&R::Desfecho)) c.Ligar(6, NomeDesfecho(r.Desfecho));
+  if (mudou(&R::cStat)) c.Ligar(7, r.cStat);
+  if (mudou(&R::xMotivo)) c.Ligar(8, Cortado(r.xMotivo));
+  if (mudou(&R::tMed)) c.Ligar(9, r.tMed);
+  if (mudou(&R::DuracaoMs)) c.Ligar(10, r.DuracaoMs);
+  if (mudou(&R::Camada)) c.Ligar(11, NomeCamada(r.Camada));
+  if (mudou(&R::SerieCertificado)) c.Ligar(12, Cortado(r.SerieCertificado));
+  if (mudou(&R::Origem)) c.Ligar(13, NomeOrigem(r.Origem));
+  if (mudou(&R::ServidorVerificado)) {
+    if (r.ServidorVerificado) {
+      c.Ligar(14, std::int64_t{*r.ServidorVerificado ? 1 : 0});
+    } else {
+      c.LigarNulo(14);
+    }
+  }
 }
 
 // The folder made 0700 and the file 0600 before sqlite opens it: the -wal and -shm files take the
@@ -80,11 +144,7 @@
 }  // namespace
 
 std::optional<TFamiliaStatus> FamiliaDaColuna(const TComandoSqlite& c, int coluna) {
-  const std::string_view nome = c.TextoVista(coluna);
-  for (const TFamilia& f : Familias()) {
-    if (f.Nome == nome) return f.Valor;
-  }
-  return std::nullopt;
+  return FamiliaDoNomeExato(c.TextoVista(coluna));
 }
 
 std::optional<TDesfecho> DesfechoDaColuna(const TComandoSqlite& c, int coluna) {
@@ -150,25 +210,10 @@
         "INSERT INTO verificacoes (momento_ms, uf, familia, ambiente, endpoint, desfecho, cstat, xmotivo, "
         "tmed, duracao_ms, camada, serie_certificado, origem, servidor_verificado) VALUES (" +
         Marcadores(14) + ")");
+    const TRegistroHistorico* anterior = nullptr;
     for (const TRegistroHistorico& r : registros) {
-      c.Ligar(1, r.MomentoMs)
-          .Ligar(2, r.UF)
-          .Ligar(3, NomeFamilia(r.Familia))
-          .Ligar(4, NomeAmbiente(r.Ambiente))
-          .Ligar(5, Cortado(r.Endpoint))
-          .Ligar(6, NomeDesfecho(r.Desfecho))
-          .Ligar(7, r.cStat)
-          .Ligar(8, Cortado(r.xMotivo))
-          .Ligar(9, r.tMed)
-          .Ligar(10, r.DuracaoMs)
-          .Ligar(11, NomeCamada(r.Camada))
-          .Ligar(12, Cortado(r.SerieCertificado))
-          .Ligar(13, NomeOrigem(r.Origem));
-      if (r.ServidorVerificado) {
-        c.Ligar(14, std::int64_t{*r.ServidorVerificado ? 1 : 0});
-      } else {
-        c.LigarNulo(14);
-      }
+      LigarRegistro(c, r, anterior);
+      anterior = &r;
       c.Executar();
       c.Reiniciar();
     }
@@ -206,13 +251,18 @@
   TComandoSqlite c = Consultar(f,
                                "momento_ms, uf, familia, ambiente, endpoint, desfecho, cstat, xmotivo, tmed, "
                                "duracao_ms, camada, serie_certificado, origem, servidor_verificado");
+  TColunaDeNome<TFamiliaStatus> familias(2, FamiliaDoNomeExato);
+  TColunaDeNome<TdoxTipoAmbiente> ambientes(3, AmbienteDoNome);
+  TColunaDeNome<TDesfecho> desfechos(5, DesfechoDoNome);
+  TColunaDeNome<TCamadaFalha> camadas(10, CamadaDoNome);
+  TColunaDeNome<TOrigemVerificacao> origens(12, OrigemDoNome);
   TRegistroHistorico r;
   while (c.Passo()) {
-    const auto familia = FamiliaDaColuna(c, 2);
-    const auto ambiente = AmbienteDoNome(c.TextoVista(3));
-    const auto desfecho = DesfechoDaColuna(c, 5);
-    const auto camada = CamadaDoNome(c.TextoVista(10));
-    const auto origem = OrigemDoNome(c.TextoVista(12));
+    const auto familia = familias.Ler(c);
+    const auto ambiente = ambientes.Ler(c);
+    const auto desfecho = desfechos.Ler(c);
+    const auto camada = camadas.Ler(c);
+    const auto origem = origens.Ler(c);
     if (!familia || !ambiente || !desfecho || !camada || !origem) continue;
     r.MomentoMs = c.Inteiro(0);
     r.UF = c.TextoVista(1);
